While the fighter battles a boss, the banner repeats work on every frame that hardly ever has a new result. It searches the enemy's components for the `DungeonBoss` again, and it formats the current health into digits again, only to find that `healthText` already shows them. The health changes only now and then, while the frames keep coming.

Make a steady frame of a boss fight cheaper in both respects. The banner must still choose the same boss, and the health text must read exactly as it does today, including right after the health changes or when other code has overwritten the label.

The cost sits in the frames of a boss fight. An ordinary enemy is already cheap after its first frame, because its id is kept in `notBoss` and the early return catches it. A boss has no such shortcut: `FoughtBoss` reaches `GetComponent<DungeonBoss>()` on every frame. That call walks the object's components in order and compares each class tag until one matches, so its cost depends on how many components stand before the boss.

The second repeated cost is the health text. For any non-null `healthText`, the present code calls `std::to_chars` into a 16-character buffer, builds a `string_view` over the result and compares it with the label. The comparison avoids a needless assignment, but by then the formatting is already done. Between two changes of the health, that whole sequence only confirms what the label says.

The obvious remedy would be to remember the last boss pointer and the last health shown. I don't want either. A kept pointer could outlive its component when the enemy is removed or the scene restarts, and an enemy id alone may not protect against that if another scene hands out the same ids. A remembered health would also miss the case where something else writes the label: `Label` binds its `text` field as writable, and today the next frame corrects such a write.

For the lookup I therefore keep only an index, `bossPlace`, as a hint. `BossOf` checks that the index is within the current component list, that the component there carries the `DungeonBoss` tag, and that it is active and enabled. Everything is read from the object at hand, so a stale index from another enemy or another scene can't lead to freed memory. If a check fails, the ordinary `GetComponent` search decides, and a boss it finds updates the index.

`GetComponent` skips removed components, and the flag for that is private to the component. `IsActiveAndEnabled()` includes it, and it also requires an enabled component on an active object. The early return in `FoughtBoss` has already rejected an object that is inactive in the hierarchy, so a usual boss passes. A disabled `DungeonBoss` fails the shortcut but is still found by the full search, so it still counts as a boss, at slightly more cost than today. The hint assumes that an enemy carries one `DungeonBoss`. With two on one object, an index learned elsewhere could select the second, and I take that arrangement not to occur.

As an example, suppose the boss component is at index 4. The present lines compare five tags on every frame. With the hint at its initial 0, and something other than a `DungeonBoss` at index 0, the first frame fails the shortcut, searches and sets `bossPlace` to 4. Each later frame of that fight then looks at one component. An ordinary enemy met for the first time still gets a full search and comes back null, so `notBoss` is set exactly as before, and `bossPlace` keeps its value.

For the text, `Shows` reads the label's own characters as a number and compares that with the health, without writing a buffer. It has to accept precisely the text that `to_chars` would produce for a number of zero or more. It therefore rejects an empty string, any character that is not a digit, and a leading zero unless the text is just "0". It also rejects more than 10 characters, which bounds the loop, and a 10-digit value fits easily in the `int64_t` it accumulates. Only when `Shows` says no does `WriteDigits` format the number. It is kept out of line, like the rare work it is.

With a health of 30 and a label of "30", the present lines format two digits and compare two equal strings. The new lines accumulate 3 and then 30, find a match and leave the label alone. When the health falls to 25, both versions end with "25": the new one reads 30, sees the difference and formats once. A label overwritten with "030" becomes "30" either way, because the leading zero makes `Shows` return false even though the value matches. I leave the fill calculation as it is, since it also depends on `maxHealth` and is a single division.

Tests should pin down the text for 0, for a multi-digit health and for the largest `int`, as well as the repair of labels holding "", "030" or letters. A health below zero should still show as "0". For the lookup, I want two bosses in turn whose `DungeonBoss` stands at different positions, a boss whose component is disabled, and an ordinary enemy met after a boss that has another component at the remembered index. These cases cover a hint that is right, one that is stale and one that is out of range. I have no measurements, so the case for the change rests on the work each steady frame no longer does.

@@ -2,12 +2,16 @@
  * Looks up the enemy the fighter is battling, shows the banner only if that enemy carries a
  * DungeonBoss, and copies the boss's name and health into it. FoughtBoss decides, OnFrame switches
  * the banner object, and Show fills the texts and the bar. The id of the last enemy found to be no
- * boss is kept between frames to save the component lookup.
+ * boss is kept between frames to save the component lookup, and so is the place of the last
+ * DungeonBoss among its object's components. The health is written as digits only when the text
+ * does not show it already.
  */
 #include "game/dungeon/BossBanner.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -29,6 +33,26 @@
     DungeonEnemy* enemy = nullptr;
     const DungeonBoss* boss = nullptr;
 };
+// Where among its object's components the last DungeonBoss was found. Only the place to look at
+// first: what stands there is checked on each use, so a stale value costs no more than a search.
+size_t bossPlace = 0;
+
+// The DungeonBoss of an object that is active in the hierarchy, or null.
+const DungeonBoss* BossOf(const GameObject& object) {
+    const auto& components = object.Components();
+    if (bossPlace < components.size()) {
+        const Component& c = *components[bossPlace];
+        // Active and enabled implies not removed; a boss switched off is left to the search.
+        if (c.ClassTag() == DungeonBoss::Tag() && c.IsActiveAndEnabled()) return static_cast<const DungeonBoss*>(&c);
+    }
+    const DungeonBoss* boss = object.GetComponent<DungeonBoss>();
+    if (boss) {
+        bossPlace = 0;
+        while (components[bossPlace].get() != boss) ++bossPlace;
+    }
+    return boss;
+}
+
 // An enemy is built a boss or not, so `notBoss`, the last enemy found
 // without one, need not be looked through again.
 Fought FoughtBoss(uint64_t& notBoss) {
@@ -39,12 +63,33 @@
     // An enemy that is dead or hidden counts as no boss, which takes the banner down even if the
     // battle flag is still set.
     if (!enemy || enemy->isDead || !enemy->Object().ActiveInHierarchy() || enemy->Object().Id() == notBoss) return {};
-    const DungeonBoss* boss = enemy->Object().GetComponent<DungeonBoss>();
+    const DungeonBoss* boss = BossOf(enemy->Object());
     if (!boss) {
         notBoss = enemy->Object().Id();
         return {};
     }
     return {enemy, boss};
+}
+
+// Whether `text` is exactly what WriteDigits makes of `n`, which is 0 or more.
+bool Shows(std::string_view text, int n) {
+    // An int needs 10 digits at most, and is written without leading zeros.
+    if (text.empty() || text.size() > 10 || (text[0] == '0' && text.size() > 1)) return false;
+    int64_t read = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        read = read * 10 + (c - '0');
+    }
+    return read == n;
+}
+
+// Out of line, as few frames change the health.
+[[gnu::noinline]] void WriteDigits(std::string& text, int n) {
+    char digits[16];
+    // to_chars writes no terminating zero, so the length comes from its end pointer; 16
+    // characters hold the 10 digits an int can need.
+    const char* end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    text.assign(digits, static_cast<size_t>(end - digits));
 }
 }  // namespace
 
@@ -67,14 +112,7 @@
         // 0.
         if (healthFill)
             healthFill->fillAmount = health->maxHealth > 0 ? static_cast<float>(now) / static_cast<float>(health->maxHealth) : 0;
-        if (healthText) {
-            char digits[16];
-            // to_chars writes no terminating zero, so the length comes from its end pointer; 16
-            // characters hold the 10 digits an int can need.
-            const char* end = std::to_chars(digits, digits + sizeof digits, now).ptr;
-            const std::string_view text(digits, static_cast<size_t>(end - digits));
-            if (healthText->text != text) healthText->text = text;
-        }
+        if (healthText && !Shows(healthText->text, now)) WriteDigits(healthText->text, now);
     }
 }
 
